When reverting the Default preset to factory fails because the preset file cannot be written, the Default stays as it was, but the user's undo history does not. Steps that could still be redone are gone, and a full history also loses its oldest undo step. A revert that changes nothing should leave the undo and redo steps exactly as they were before the attempt. A successful revert should still add one undo step that gives back the Default as it was, including unsaved edits when the Default is the current preset.

In `revertDefaultPreset`, the undo step is recorded before `presetFile.revertDefaultToFactory` runs, and `undo.dropNewestStep()` takes it back when the result is false. The code treats those two calls as cancelling out. They do not, because recording a step does more than append one entry.

`UndoHistory::pushStep` is declared to discard the redo steps and append the step, and to lose the oldest step when the ring is full. `popNewestStep` only takes back the step just recorded. It has nothing from which to restore the discarded redo steps or the lost oldest one. So a failed write, which leaves the Default unchanged, still costs the user part of the history.

Take a user with three undo steps and two redo steps whose disk is full. Under the present lines, `recordPresetValues` gives four undo steps and no redo steps. The write then fails, and `dropNewestStep` leaves three undo steps and no redo steps. With a full history of 255 undoable steps, the same failure ends at 254. Under the new lines the history is not touched on failure, so the first user keeps three and two, and the second keeps 255.

The remedy is to record only once the write has worked. I cannot simply move the existing branch below the write, though. On the Default, the no-argument `recordPresetValues` takes the live values, and after a successful revert those are the factory values. The step would then restore what the revert has just put in place. Slot 0 has the same problem when another preset is current, because `slotZero` is a reference to a slot that the revert changes. The old state therefore has to be copied before the write and recorded after it.

I put that copy into a small struct holding the name, the values and the extra attributes, which are the three arguments of the explicit `recordPresetValues` overload. A helper in the anonymous namespace fills it. The members are owned objects rather than references, so nothing the revert does to the manager can reach them. One call after the write then serves both cases, and `revertDefaultPreset` no longer needs a branch for recording.

When the Default is current, the copy takes `undo.currentPlainValues()` and `manager.getCurrentExtraAttributes()`, together with slot 0's name. The no-argument overload is documented as recording the current values, slot name and extra attributes, so this should be the same content, although its body is worth checking against that comment. If a parameter is stored as 0.2 in slot 0 and has been edited to 0.5, both the present step and the new one hold 0.5. When another preset is current, the values come from slot 0 through the same loop over `manager.size()`, so that step would hold 0.2.

One alternative is to teach the undo history to restore what a push discarded. That would widen the interface of a class that other operations share, only to repair an ordering problem that belongs to this function. Another is to test beforehand whether the file can be written. That would still leave a window in which the real write fails, and the write already reports its own outcome. Waiting for that outcome is simpler and leaves no such window.

The order of events on success does change slightly: the step is now pushed after the factory values are in place. The explicit overload receives everything it needs as arguments, so it should not depend on which preset is current at that moment. The caller already holds the controller lock for these operations, so no other edit should get in between the write and the record. The step's timestamp is taken a little later, which I do not expect to matter for a step of preset values.

The lock failure path already returns before anything is recorded, and it stays that way. The result still goes through `fileOutcome (reverted, 0)`, so the caller gets the same slot or the same problem text as before. The summary comment at the top says that the undo step is recorded before the write, which would become false, so it has to describe the copy and the later record instead. I also include `<utility>` and `<vector>` directly, since the helper uses `std::move` and builds a vector.

A test should set up undo and redo steps, make the preset file unwritable, call `revertDefaultPreset`, and check that both counts and the steps themselves are unchanged. A second case should start from a full history and check that its oldest step survives the failure. For success, one test should edit a value on the Default, revert, and check that undo returns the edited value rather than the factory one. Another should revert while a different preset is current and check that the recorded step holds slot 0's stored values, name and extra attributes. Both success cases should also confirm that the undo count grows by one and that the redo steps are cleared, as for any new step.

@@ -5,13 +5,17 @@
  * and when isLocked is false it reports the lock's own problem instead of writing. Each write
  * result passes through fileOutcome, which turns a WriteResult into a PresetSaveResult. User saves
  * all end in saveIntoSlot, where a negative slot means no free slot was found; revertDefaultPreset
- * also records an undo step before it writes.
+ * also copies the Default before it writes, and records an undo step from that copy once the write
+ * has worked.
  */
 #include "core/controller/PresetStore.h"
 
 #include "core/presets/ParamManager.h"
 #include "core/settings/SharedFileLock.h"
 #include "core/undo/UndoOperations.h"
+
+#include <utility>
+#include <vector>
 
 PresetStore::PresetStore (const juce::String& fileName, ParamManager& managerToUse, UndoOperations& undoToUse)
     : manager (managerToUse), undo (undoToUse), presetFile (fileName)
@@ -66,6 +70,31 @@
 {
     return WriteResult::failed (lock.getProblem());
 }
+
+// What an undo step needs to give the Default back: its name, one plain value per parameter index
+// and its extra attributes. All copies, so they outlast a change of slot 0 and of the live values.
+struct DefaultState
+{
+    juce::String name;
+    std::vector<double> values;
+    PresetSlot::AttributeMap extraAttributes;
+};
+
+DefaultState copyDefaultState (const ParamManager& manager, const UndoOperations& undo)
+{
+    const auto& slotZero = manager.getSlot (0);
+
+    // On the Default the live values are the Default as it is, with any edits made on it.
+    if (manager.getCurrentPreset() == 0)
+        return { slotZero.name, undo.currentPlainValues(), manager.getCurrentExtraAttributes() };
+
+    // On any other preset it is what slot 0 stores.
+    std::vector<double> values ((size_t) manager.size());
+    for (int i = 0; i < manager.size(); ++i)
+        values[(size_t) i] = slotZero.getValue (i);
+
+    return { slotZero.name, std::move (values), slotZero.extraAttributes };
+}
 } // namespace
 
 PresetSaveResult PresetStore::revertDefaultPreset()
@@ -77,32 +106,16 @@
     if (! fileLock.isLocked())
         return fileOutcome (lockedOut (fileLock), 0);
 
-    // The step gives back the Default as it was before the revert (the stored
-    // one, with any edits made on it), whichever preset was current.
-    const auto& slotZero = manager.getSlot (0);
-    // On the Default the live values are the Default as it was, so the no-argument record takes
-    // them; otherwise slot 0's stored values, name and extra attributes are recorded, one value
-    // per parameter index from 0 to size - 1.
-    const bool onDefault = manager.getCurrentPreset() == 0;
-
-    if (onDefault)
-    {
-        undo.recordPresetValues();
-    }
-    else
-    {
-        std::vector<double> values ((size_t) manager.size());
-        for (int i = 0; i < manager.size(); ++i)
-            values[(size_t) i] = slotZero.getValue (i);
-        undo.recordPresetValues (slotZero.name, values, slotZero.extraAttributes);
-    }
+    // The step gives back the Default as it was before the revert, whichever preset was current,
+    // so it is copied before the revert overwrites it.
+    const auto before = copyDefaultState (manager, undo);
 
     const auto reverted = presetFile.revertDefaultToFactory (manager);
 
-    // A failed revert leaves the Default unchanged, so the step just recorded would undo nothing
-    // and is removed.
-    if (! reverted)
-        undo.dropNewestStep();
+    // Recorded only now: a new step discards the redo steps (and the oldest step of a full
+    // history), which dropping it again would not bring back after a failed revert.
+    if (reverted)
+        undo.recordPresetValues (before.name, before.values, before.extraAttributes);
 
     return fileOutcome (reverted, 0);
 }
